The file and execute body tests only build records whose length fits in one byte. A serialiser that loses or misplaces the high byte of the 16-bit record length would still pass them, although the recorder depends on that length to find the next record. Please cover remote paths and update codes long enough to need the high byte, including the largest length a record can describe. For these bodies, check the record lengths and tags, where the following records start, and the total size. The existing checks must stay as they are.

Every record in these bodies starts with a 16-bit length and a 16-bit tag, and the length tells the reader where the next record begins. The tests next to the places I am changing use short texts. "/tmp/x" with its NUL is 7 bytes, and the execute arguments have lengths 12 and 5. In each of those lengths the high byte is zero, so the tests say little about whether the serialiser gets that byte right.

A concrete failure shows the gap. Suppose the length were cut to eight bits before being stored. A length of 12 would still come out as 0C 00, and the test would pass. A length of 256 should come out as 00 01, but the faulty writer would produce 00 00, and a reader would then take the first bytes of the path for the next record head. I have no sign that the serialiser does this today. The point is that the tests should notice if it ever does.

I want two lengths per body. The first is 0x0100, the smallest value that needs the high byte, and its low byte is zero, so losing the high byte leaves nothing. The second is MAX_RECORD_DATA, which the header defines as 0xFFFF, the largest data size that one record can describe. I stop there, because ParamRecord leaves it to callers to keep data within that limit, and a test beyond it would pin behaviour that nobody promises. 0xFFFF alone would not be enough, since both of its bytes are equal and a swapped byte order would go unnoticed.

The two bodies count their lengths differently, so the text sizes differ as well. In the file body the length covers the path and its NUL, so the path gets length - 1 characters. In the execute body it also covers the two-byte argument id, so each text gets length - EXECUTE_ARGUMENT_EXTRA characters, and that constant is 3. For length 256 this means a path of 255 characters in the first case and two texts of 253 characters in the second.

A brace list of expected bytes works well for short bodies, but it is useless for 65535 bytes. Building the expected vector in the test with PutU16 would be compact, yet it could hide a fault in PutU16, because the same function probably writes the actual body. I prefer to read the record heads with GetU16 at offsets computed from the expected length. A small helper, ExpectRecord, checks the length and tag at a given offset and returns the offset of the record that should follow. GetU16 is shared code too, but the total size is checked independently of it.

For the file body at length 256, the total must be 4 + 256 + 8 + 4 = 272 bytes. The size record starts at 260, its value 1234 sits at 264, and the end record starts at 268. At the limit the total is 65551 bytes and the size record starts at 65539. For the execute body at length 256, the total is 524 bytes, with the update code's record at 260 and the end record at 520. At the limit it is 131082 bytes.

Indexing needs some care, because a wrong body must fail cleanly instead of being read past its end. ExpectRecord therefore advances by the expected length and not by the length it reads, and each test asserts the total size before looking at any offset. Since the helper's own line number would not say which length failed, each loop pass puts the length in a SCOPED_TRACE.

Beyond the heads, the tests should pin the last text character and the NUL just before the next record, as well as both argument ids. I also check that the execute body's capacity equals its size, because the header promises one buffer sized once so that the update code is in no other storage, and a long code is a good case for that promise. The texts are std::string objects, so I include <string>, and the opening comment needs a line about records checked without a byte list.

@@ -3,10 +3,13 @@
  * FillHeader sets every field little-endian and stores in the last two bytes the 16-bit sum of the
  * sixteen bytes before them. ValidateReply judges a received header and rewrites its checksum.
  * ToBytes and FromBytes convert between the struct and its wire form.
+ * Records too long for a byte list are checked by their heads, their ends and the total size.
  */
 #include "job/wire_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -15,6 +18,14 @@
 Bytes Wire(const MessageHeader& header) {
     const MessageHeader::Wire wire = header.ToBytes();
     return Bytes(wire.begin(), wire.end());
+}
+
+// Checks the 4-byte record head at `at` and returns the offset where the next record must start.
+// Callers make sure that the body is long enough.
+std::size_t ExpectRecord(const Bytes& body, std::size_t at, std::size_t length, std::uint16_t tag) {
+    EXPECT_EQ(GetU16(&body[at]), length);
+    EXPECT_EQ(GetU16(&body[at + 2]), tag);
+    return at + 4 + length;
 }
 
 TEST(FillHeader, VersionQueriesComeOutByteForByte) {
@@ -65,6 +76,23 @@
     // and the second record head, at offset 15.
     ASSERT_EQ(body.size(), 7u + 16u);
     EXPECT_EQ(GetU32(&body[4 + 7 + 4]), 0xFFFFFFFFu);
+}
+
+TEST(FileDescriptor, LongPathsUseBothLengthBytes) {
+    // 0x0100 is the first length that needs the high byte, and MAX_RECORD_DATA is the last one.
+    for (const std::size_t length : {std::size_t{0x0100}, MAX_RECORD_DATA}) {
+        SCOPED_TRACE(length);
+        const std::string path(length - 1, 'p');
+        const Bytes body = BuildFileDescriptorBody(path, 1234);
+        // The path's record, 8 bytes for the size's record and 4 for the end.
+        ASSERT_EQ(body.size(), 4 + length + 8 + 4);
+        const std::size_t sizeRecord = ExpectRecord(body, 0, length, TAG_REMOTE_PATH);
+        EXPECT_EQ(body[sizeRecord - 2], 'p');
+        EXPECT_EQ(body[sizeRecord - 1], 0);
+        const std::size_t endRecord = ExpectRecord(body, sizeRecord, 4, TAG_FILE_SIZE);
+        EXPECT_EQ(GetU32(&body[sizeRecord + 4]), 1234u);
+        ExpectRecord(body, endRecord, 0, TAG_END);
+    }
 }
 
 TEST(ExecuteBody, ArgumentsCarryTheirIdTextAndNul) {
@@ -89,6 +117,27 @@
     EXPECT_EQ(GetU16(&body[codeRecord + 2]), TAG_EXECUTE_ARG);
     EXPECT_EQ(GetU16(&body[codeRecord + 4]), ARG_UPDATE_CODE);
     EXPECT_EQ(body[codeRecord + 6], 0);
+}
+
+TEST(ExecuteBody, LongArgumentsUseBothLengthBytes) {
+    for (const std::size_t length : {std::size_t{0x0100}, MAX_RECORD_DATA}) {
+        SCOPED_TRACE(length);
+        // The length also counts the id and the NUL, so the texts are that much shorter.
+        const std::string path(length - EXECUTE_ARGUMENT_EXTRA, 'p');
+        const std::string code(length - EXECUTE_ARGUMENT_EXTRA, 'c');
+        const Bytes body = BuildExecuteBody(path, code);
+        ASSERT_EQ(body.size(), 4 + length + 4 + length + 4);
+        const std::size_t codeRecord = ExpectRecord(body, 0, length, TAG_EXECUTE_ARG);
+        EXPECT_EQ(GetU16(&body[4]), ARG_REMOTE_PATH);
+        EXPECT_EQ(body[codeRecord - 2], 'p');
+        EXPECT_EQ(body[codeRecord - 1], 0);
+        const std::size_t endRecord = ExpectRecord(body, codeRecord, length, TAG_EXECUTE_ARG);
+        EXPECT_EQ(GetU16(&body[codeRecord + 4]), ARG_UPDATE_CODE);
+        EXPECT_EQ(body[endRecord - 2], 'c');
+        EXPECT_EQ(body[endRecord - 1], 0);
+        ExpectRecord(body, endRecord, 0, TAG_END);
+        EXPECT_EQ(body.capacity(), body.size());
+    }
 }
 
 // With allZero set, only status and checksum are assigned; the other fields keep their defaults.
